The screen model tests spell out the same steps by hand in several places. Placing a string takes two calls each time. The line-by-line wipe exists as two differently written loops, one of which works out its direction twice in a single statement. In the filled-area test the case values are not in the order fillArea takes them, the title screen is drawn twice per case, and a mismatch in cellHasPixels does not say which case failed. Please remove this repetition and make every failure there name its case, keeping all existing checks and inputs.

The tests here are sound in what they check, but the steps that lead up to the checks are copied. Text is placed by calling moveCursor and then putText, and that pair appears for "ab", "unten", "Hallo", "Korlund" and twice for "O R V A N T I K U S". The two calls only mean something together, because putText writes at the cursor, so each pair is really one action: write this string starting at this cell.

The wipe is the more awkward repetition. AWipeOfBlackLinesErasesText counts x down from 660 to 1 with a plain loop. AFilledAreaLeavesWhatItsLinesLeave draws the same kind of upright lines, but its loop has to run either way, so the expression c.x2 < c.x1 ? -1 : 1 stands once in the end condition and once in the step. If someone changes one of them and not the other, the loop can run past its end. That loop is also the reference against which fillArea is judged, so it should be the easiest line in the test to trust.

I want one small function for each of these two actions, placed at the top of the anonymous namespace. The wipe takes x1, y1, x2, y2 in the same order as drawLine and fillArea, computes the step once, and loops until x reaches x2 + step. The text function takes the screen, column, row and string, and makes exactly the same two calls in the same order, so the cursor ends up where it does today.

Worked through with values, the case with x1 = 300 and x2 = 17 gives a step of -1 in the present loop and ends when x is 16, so it draws 284 lines, from 300 down to 17. The shared function computes the step -1 once and ends at the same 16, so it draws the same lines in the same order. For the fixed wipe, the present loop runs while x >= 1. The shared version ends when x equals 1 + -1, which is 0, so both draw 660 lines and neither draws x = 0. The comment about the leftmost pixel column therefore stays true.

Two further cases deserve care. With x1 = x2 = 5 the comparison is false, the step is 1 and the loop ends at 6, so one line is drawn, as now. With x1 = -20 and x2 = -1 the step is also 1 and the loop ends at 0 after 20 lines, all of them left of the screen. Using x != x2 + step rather than an ordered comparison is what lets a single loop serve both directions, and it always terminates because the step points towards x2.

The Case struct in the filled-area test declares x1, x2, y1, y2, while the call to fillArea passes x1, y1, x2, y2. Reading Case{300, 17, 20, 95} as two corners gives the wrong rectangle. I reorder the fields to match the call, and the initialisers have to move with them, because they are positional: that case becomes Case{300, 20, 17, 95}, and the third becomes Case{5, -3, 5, 30}. Forgetting one initialiser would still compile and would silently test another area, so I check all four against their old meaning.

The title lambda is run on two fresh models for each case, only to give lines and area the same starting point. Drawing the title once before the loop and copying it into both says that directly. ScreenModel is a plain struct of arrays, vectors and scalars, so the implicit copy carries its private bookkeeping of cells that may hold pixels as well. The last setColors(0, 0) is part of the copied state, so both wipes still draw in black.

The failure messages are uneven today. The comparisons of cells and pixels print the x range of the case, but the ASSERT_EQ on cellHasPixels prints only the column and row, so a mismatch there does not tell which of the four areas caused it. A SCOPED_TRACE at the start of the loop body attaches the range to every failure in that iteration, and the two EXPECT_TRUE lines no longer need to repeat it. The only visible difference is the text of a failing test.

I considered a fixture class or a parameterised test. A fixture would touch every TEST header to save little, and a parameterised test would turn one test into several with new names, which is more than this needs. A text-placing member on ScreenModel itself would widen the program's interface for the convenience of tests, so the functions stay local to the tests.

No new test is needed, since the existing ones exercise both functions. What must remain pinned down is the same as before: the blank row 9 after the wipe, equality of cells, pixels and cellHasPixels between lines and area for the four rectangles, and the positions of "ab", "unten" and "Hallo". None of these expectations changes its value or its strictness.

@@ -7,17 +7,28 @@
 namespace orv {
 namespace {
 
+// Writes the text from the given cell on.
+void putTextAt(ScreenModel& s, int col, int row, const std::string& text) {
+  s.moveCursor(col, row);
+  s.putText(text);
+}
+
+// Draws an upright line at every x from x1 to x2, both included, in whichever
+// direction that runs.
+void wipeWithLines(ScreenModel& s, int x1, int y1, int x2, int y2) {
+  const int step = x2 < x1 ? -1 : 1;
+  for (int x = x1; x != x2 + step; x += step) s.drawLine(x, y1, x, y2);
+}
+
 TEST(ScreenModel, WrapAtColumn80AndScrollOnRow25) {
   ScreenModel s;
   s.clear();
-  s.moveCursor(79, 3);
-  s.putText("ab");
+  putTextAt(s, 79, 3, "ab");
   EXPECT_EQ(s.cursor_col, 1);
   EXPECT_EQ(s.cursor_row, 4);
   s.lineEnd();  // one row further
   EXPECT_EQ(s.cursor_row, 5);
-  s.moveCursor(1, 25);
-  s.putText("unten");
+  putTextAt(s, 1, 25, "unten");
   s.lineEnd();
   EXPECT_EQ(s.cursor_row, 25);
   EXPECT_EQ(s.rowText(24).substr(0, 5), "unten");
@@ -55,10 +66,9 @@
   ScreenModel s;
   s.clear();
   s.setColors(3, 0);
-  s.moveCursor(27, 9);
-  s.putText("O R V A N T I K U S");
+  putTextAt(s, 27, 9, "O R V A N T I K U S");
   s.setColors(0, 0);
-  for (int x = 660; x >= 1; --x) s.drawLine(x, 0, x, 400);
+  wipeWithLines(s, 660, 0, 1, 400);
   // Column 1 keeps its leftmost pixel column (x = 0 is never drawn); the rest is blank.
   EXPECT_EQ(s.rowText(9), std::string(80, ' '));
   EXPECT_EQ(s.at(27, 9).ch, ' ');
@@ -68,29 +78,25 @@
 // lines leave: cells, colours and pixels, over text, boxes and a partly
 // covered cell (x = 0 stays, text in column 1 with it).
 TEST(ScreenModel, AFilledAreaLeavesWhatItsLinesLeave) {
-  auto title = [](ScreenModel& s) {
-    s.clear();
-    s.setColors(5, 0);
-    s.drawBox(8, 8, 632, 32);
-    s.drawBox(0, 90, 590, 190);
-    s.setColors(3, 1);
-    s.moveCursor(1, 3);
-    s.putText("Korlund");
-    s.moveCursor(27, 9);
-    s.putText("O R V A N T I K U S");
-    s.setColors(0, 0);
+  ScreenModel title;
+  title.clear();
+  title.setColors(5, 0);
+  title.drawBox(8, 8, 632, 32);
+  title.drawBox(0, 90, 590, 190);
+  title.setColors(3, 1);
+  putTextAt(title, 1, 3, "Korlund");
+  putTextAt(title, 27, 9, "O R V A N T I K U S");
+  title.setColors(0, 0);
+  struct Case {
+    int x1, y1, x2, y2;
   };
-  struct Case {
-    int x1, x2, y1, y2;
-  };
-  for (Case c : {Case{660, 1, 0, 400}, Case{300, 17, 20, 95}, Case{5, 5, -3, 30}, Case{-20, -1, 0, 10}}) {
-    ScreenModel lines, area;
-    title(lines);
-    title(area);
-    for (int x = c.x1; x != c.x2 + (c.x2 < c.x1 ? -1 : 1); x += c.x2 < c.x1 ? -1 : 1) lines.drawLine(x, c.y1, x, c.y2);
+  for (Case c : {Case{660, 0, 1, 400}, Case{300, 20, 17, 95}, Case{5, -3, 5, 30}, Case{-20, 0, -1, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
+    ScreenModel lines = title, area = title;
+    wipeWithLines(lines, c.x1, c.y1, c.x2, c.y2);
     area.fillArea(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(lines.cells == area.cells) << c.x1 << ".." << c.x2;
-    EXPECT_TRUE(lines.pixels == area.pixels) << c.x1 << ".." << c.x2;
+    EXPECT_TRUE(lines.cells == area.cells);
+    EXPECT_TRUE(lines.pixels == area.pixels);
     for (int r = 1; r <= kRows; ++r)
       for (int col = 1; col <= kCols; ++col)
         ASSERT_EQ(lines.cellHasPixels(col, r), area.cellHasPixels(col, r)) << col << "," << r;
@@ -100,8 +106,7 @@
 TEST(ScreenModel, SaveAndRestoreWholeCells) {
   ScreenModel s;
   s.clear();
-  s.moveCursor(5, 5);
-  s.putText("Hallo");
+  putTextAt(s, 5, 5, "Hallo");
   AreaImage img = s.saveArea(32, 56, 71, 69);  // cells 5..9 of row 5
   s.clear();
   s.restoreArea(32, 56 + 14, img);
